The soak hardly plays the way a pad or touch player does. A pad stays connected only while walking, and its directional pad is only ever held up or right. On the screens it is there for single presses at most, the bonus stage never uses it, and the touch controls are never on. Faults in those paths can slip through. We want the generated runs to stay on one device for stretches: walking, browsing screens and playing the bonus stage on the pad or the touch controls as well as the keyboard. A seed may write a different run than today, but must still always write the same one.

The generator builds a run out of acts, and nothing in it remembers which device the player is using. `padWalk` starts from a blank `mw::xinput`, sets `padAvailable` for its own frames, and then the next act starts from a blank record again. As a result the pad is disconnected as soon as the walk is over, unless the next act happens to be another `padWalk`. The line that adds 1 to 30 blank frames half the time only makes that disconnection longer.

The screens show this most clearly. `browse` adds a press and then 1 to 20 frames of `mw::xinput{}`, and the random presses in the 72 to 89 branch of `play` do the same with 1 to 40 frames. When `menuPress` draws case 10 it sets `padA` and `padAvailable` together for one frame, and the blank frames that follow report no pad at all. The comment on `padWalk` says that pulling the pad out opens the menu, so each such press probably brings a disconnection with it. Moving through a screen with a pad that stays connected is therefore not covered.

Two smaller gaps belong to the same problem. `padWalk` sets `padUp` and `padRight` with a chance of one in five each, but never `padDown` or `padLeft`. The comment on `platform` promises the pad's A, yet its loop sets only keyboard fields. The input record also has a `touch` field, which says that the touch controls filled the pad's fields and that those fields then count whatever the pad option says. No generated frame turns it on.

I want the device to be state of the run. `xsoak` gets an `idle` record, which is the frame the current device reports when nothing is pressed: blank for the keyboard, `padAvailable` for a pad, `touch` for the touch controls. Pad presses start from a copy of `idle`, and pauses go through `rest`, which adds `idle` frames. One record then answers both what a pause looks like and which device is in use, so the two cannot disagree. An enum beside it would have to be kept in step with the record.

The other approach the code suggests is to give `browse` a flag and let it fill in `padAvailable` for its own frames. That would repair one screen visit, but the pad would still vanish at the end of the act, and a walk followed by a menu on the same pad would be a matter of luck. Keeping the state in `xsoak` covers every transition between acts.

`takeDevice` makes the switch. `play` calls it before an act with a chance of one in eight, and it draws 0 to 9: below 5 is the keyboard, 5 to 7 is the pad, 8 and 9 are touch. It then rests for 1 to 30 frames on the new device. Going from the pad to either of the others is where the pad is pulled out, so that case is still exercised, now in the middle of a run of acts instead of after every walk. Drawing the pad while the pad is already in use changes nothing except for a short pause.

For direction input I add `steer`, which points one of four ways on the directional pad or on the stick. The input header describes the touch controls as a stick and buttons, so with `touch` on it always uses the stick. The signs follow the header too, where negative is left or up. `padWalk` applies the same rule: only a connected pad sets the directional fields, and it now covers all four while never holding opposite ones together. An impossible combination would test something no player can do.

`padPress` is the pad's counterpart to the key presses, and `menuPress` hands over to it whenever the keyboard is not in use. Six draws in ten steer, two press A, one the trigger and one B. I leave `padY` out of it on purpose, because the Y button may also answer a confirmation, and a random run that quits early tests little. `padBrowse` and `padWalk` do still press `padY`, so whether it can end a run from a confirmation left open has to be checked in the code that reads it. An early end would shorten a run, not break it.

Screens need openers the device really has. The keyboard branches of `play` use `tab`, `ctrl` and `esc`, which a pad player does not press. For acts 52 to 71 on a pad or touch, `padBrowse` opens with the menu button, Y or B, weighted 5, 3 and 2, and closes with the same button or with B. I do not claim in the code which button opens which screen, since that depends on the game's input handling. Even if a button opens nothing at that moment, the presses that follow are still legal input.

A concrete screen visit shows the difference. Suppose `browse` is opened by `esc` today, the press draws case 10 and the pause draws 7: the demo holds one frame with `escape`, one with `padA` and `padAvailable`, and seven with nothing at all. With the pad in use, opened by the menu button, a press of A and the same pause of 7, it holds one frame with `padMenu`, one with `padA` and seven with no press, and `padAvailable` is on in all nine.

The bonus stage shows it as well. Running right, frame 0 of `platform` today has `right`, `up`, `upPressed` and `keyRight`, and frame 40, if the act is that long, has `right`, `up` and `upPressed`. On the keyboard that stays exactly so. On a pad whose `steer` picks the directional pad, frame 0 has `padAvailable`, `padRight` and `padA`, frames 1 to 39 have only `padAvailable` and `padRight`, and frame 40 presses `padA` again. On touch the direction is `stickX` at 1 instead.

I keep case 10 of `menuPress` for the keyboard. A pad plugged in for a single press and gone again is a legitimate edge case, and a comment now says that this is what it is. The keyboard branches for acts 52 to 71 also keep their odds and their closers, including the `padB` that may close the `ctrl` screen. Walking takes acts 0 to 45 as one block, and the device decides whether `walk` or `padWalk` runs.

The cost is that the dice are drawn in a different order, so a given seed writes a different run from now on. Determinism itself is intact, because every new choice comes from `s.dice` and no new call passes two draws whose order the compiler could choose. Demo files already written are unaffected, as they hold the input itself and the format does not change. Keyboard play also takes a smaller share of the frames than before, which is the point of the change. One thing to confirm is that the game accepts `touch` without `padAvailable`. The header's wording suggests that it does, and a phone without a pad is the common case.

A test should generate runs for a handful of seeds, read them back with `demoFromText`, and check that the frame count equals the one asked for and that a second generation is identical. It should then check that no frame has `touch` together with `padAvailable` or a directional field, and that no frame holds opposite directional fields. Across the seeds there should be frames with `padMenu`, `padDown`, `padLeft` and `touch`, and pauses in which the pad stays connected after a press of A. Those checks fix the new coverage without tying the test to exact random draws.

@@ -33,14 +33,46 @@
     xdice dice;
     mw::xdemo demo;
     int frames = 0;  // frames wanted in all
+    // A frame with nothing pressed on the device in use: blank for the keyboard, else the pad
+    // connected or the touch controls showing. takeDevice changes it.
+    mw::xinput idle;
+    bool onKeys() const { return !idle.padAvailable && !idle.touch; }
+    void rest(int count) { add(idle, count); }
     bool full() const { return demo.frames >= frames; }
     void add(const mw::xinput& in, int count = 1) {
         for (int k = 0; k < count && !full(); ++k) mw::addDemoFrame(demo, in);
     }
 };
 
-// One press of a menu key (or a click somewhere on the screen), as the screens read them.
+// Points the pad one way (0 up, 1 down, 2 left, 3 right) on its directional pad or its stick;
+// the touch controls have the stick only.
+void steer(xsoak& s, mw::xinput& in, int way) {
+    if (in.touch || s.dice.oneIn(2)) {
+        in.stickX = way == 2 ? -1.0f : way == 3 ? 1.0f : 0.0f;
+        in.stickY = way == 0 ? -1.0f : way == 1 ? 1.0f : 0.0f;
+        return;
+    }
+    in.padUp = way == 0;
+    in.padDown = way == 1;
+    in.padLeft = way == 2;
+    in.padRight = way == 3;
+}
+
+// One press on the pad or the touch controls. Y is left out: it may answer a confirmation.
+mw::xinput padPress(xsoak& s) {
+    mw::xinput in = s.idle;
+    const int act = s.dice.in(0, 9);
+    if (act < 6) steer(s, in, s.dice.in(0, 3));
+    else if (act < 8) in.padA = true;
+    else if (act < 9) in.padTrigger = true;
+    else in.padB = true;
+    return in;
+}
+
+// One press on the device in use, as the screens read them: on the keyboard a menu key (or a
+// click somewhere on the screen).
 mw::xinput menuPress(xsoak& s) {
+    if (!s.onKeys()) return padPress(s);
     mw::xinput in;
     switch (s.dice.in(0, 12)) {
         case 0: in.upPressed = true; break;
@@ -53,7 +85,7 @@
         case 7: in.keyN = true; break;
         case 8: in.keyW = true; break;
         case 9: in.keyS = true; break;
-        case 10: in.padA = in.padAvailable = true; break;
+        case 10: in.padA = in.padAvailable = true; break;  // a pad plugged in for this one press
         case 11:
             in.mouseX = static_cast<float>(s.dice.in(0, s.demo.width - 1));
             in.mouseY = static_cast<float>(s.dice.in(0, s.demo.height - 1));
@@ -84,14 +116,17 @@
     }
 }
 
-// The pad: stick and directional pad, A and the trigger; pulling the pad out opens the menu.
+// The pad or the touch controls: the stick, A and the trigger, on a pad the directional pad too.
 void padWalk(xsoak& s) {
-    mw::xinput in;
-    in.padAvailable = true;
+    mw::xinput in = s.idle;
     in.stickX = s.dice.unit();
     in.stickY = s.dice.unit();
-    in.padUp = s.dice.oneIn(5);
-    in.padRight = s.dice.oneIn(5);
+    if (in.padAvailable) {  // never two opposite ways at once
+        in.padUp = s.dice.oneIn(5);
+        in.padDown = !in.padUp && s.dice.oneIn(5);
+        in.padRight = s.dice.oneIn(5);
+        in.padLeft = !in.padRight && s.dice.oneIn(5);
+    }
     const int len = s.dice.in(10, 120);
     for (int f = 0; f < len; ++f) {
         mw::xinput now = in;
@@ -102,32 +137,58 @@
         now.padMenu = s.dice.oneIn(300);
         s.add(now);
     }
-    if (s.dice.oneIn(2)) s.add(mw::xinput{}, s.dice.in(1, 30));  // the pad is pulled out
-}
-
-// A screen opened by `opener`, browsed with random menu keys, then closed by `closer`.
+}
+
+// A screen opened by `opener`, browsed with random menu presses, then closed by `closer`.
 void browse(xsoak& s, mw::xinput opener, mw::xinput closer, int most) {
     s.add(opener);
     const int presses = s.dice.in(1, most);
     for (int k = 0; k < presses; ++k) {
         s.add(menuPress(s));
-        s.add(mw::xinput{}, s.dice.in(1, 20));
+        s.rest(s.dice.in(1, 20));
     }
     s.add(closer);
-    s.add(mw::xinput{}, s.dice.in(1, 10));
-}
-
-// The bonus stage's keys: run, jump, and the pad's A.
+    s.rest(s.dice.in(1, 10));
+}
+
+// The same without a keyboard: opened by the menu button, Y or B, closed by that button or B.
+void padBrowse(xsoak& s) {
+    mw::xinput menu = s.idle, padY = s.idle, padB = s.idle;
+    menu.padMenu = true;
+    padY.padY = true;
+    padB.padB = true;
+    const int which = s.dice.in(0, 9);
+    const mw::xinput opener = which < 5 ? menu : which < 8 ? padY : padB;
+    browse(s, opener, s.dice.oneIn(2) ? opener : padB, which < 5 ? 20 : 12);
+}
+
+// The player goes on with the keyboard, the pad or the touch controls, maybe the one already in
+// use. Leaving the pad pulls it out, which opens the menu.
+void takeDevice(xsoak& s) {
+    const int device = s.dice.in(0, 9);
+    s.idle = mw::xinput{};
+    s.idle.padAvailable = device >= 5 && device < 8;
+    s.idle.touch = device >= 8;
+    s.rest(s.dice.in(1, 30));
+}
+
+// The bonus stage: run and jump, with the keys or with the pad's directions and its A.
 void platform(xsoak& s) {
     const int len = s.dice.in(30, 240);
     const bool right = s.dice.oneIn(2);
+    mw::xinput run = s.idle;
+    if (s.onKeys()) (right ? run.right : run.left) = true;
+    else steer(s, run, right ? 3 : 2);
     for (int f = 0; f < len; ++f) {
-        mw::xinput in;
-        (right ? in.right : in.left) = true;
-        in.up = f % 40 < 8;
-        in.upPressed = f % 40 == 0;
-        in.keyRight = right && f == 0;
-        in.keyLeft = !right && f == 0;
+        mw::xinput in = run;
+        if (s.onKeys()) {
+            in.up = f % 40 < 8;
+            in.upPressed = f % 40 == 0;
+            in.keyRight = right && f == 0;
+            in.keyLeft = !right && f == 0;
+        } else {
+            in.padA = f % 40 == 0;
+        }
         s.add(in);
     }
 }
@@ -139,17 +200,20 @@
     esc.escape = true;
     padB.padB = padB.padAvailable = true;
     while (!s.full()) {
+        if (s.dice.oneIn(8)) takeDevice(s);
+        const bool keys = s.onKeys();
         const int act = s.dice.in(0, 99);
-        if (act < 38) walk(s);
+        if (act < 46 && keys) walk(s);
         else if (act < 46) padWalk(s);
-        else if (act < 52) s.add(mw::xinput{}, s.dice.in(10, 120));
+        else if (act < 52) s.rest(s.dice.in(10, 120));
+        else if (act < 72 && !keys) padBrowse(s);
         else if (act < 60) browse(s, tab, s.dice.oneIn(2) ? tab : esc, 12);
         else if (act < 64) browse(s, ctrl, s.dice.oneIn(2) ? ctrl : padB, 3);
         else if (act < 72) browse(s, esc, esc, 20);
         else if (act < 90) {
             for (int k = s.dice.in(1, 8); k > 0; --k) {  // whatever screen is up: died, next level, shop
                 s.add(menuPress(s));
-                s.add(mw::xinput{}, s.dice.in(1, 40));
+                s.rest(s.dice.in(1, 40));
             }
         } else {
             platform(s);
